The logo screen timing test spells out the same step, moving the fake clock and then drawing, in both halves of its tap and in both of its waiting loops. Say that step once, so the test reads as a sequence of frames and taps. Frame lengths, order and checks must stay as they are.

The test drives the logo screen by hand. Each frame between the first and the last is a `clock.advance` followed by `app->draw()`, and that pair is written four times: twice inside `tap` with 40 ms, once in the loop that waits for `m_nTime` to pass 3000, and once in the loop that waits for `m_bSplashShown`, both with 100 ms. The only thing that varies is the number of milliseconds. The order matters, because the clock has to move before the draw for that frame to see the elapsed time, and today a reader has to check that order in four places.

I give the pair a name as a local lambda, `frame`, which takes the milliseconds. `tap` then reads as begin, frame, end, frame, which is what its comment already says, and each waiting loop shrinks to its condition and one call. I considered a method on the fixture, but the need here is confined to one test, and a lambda matches how `tap` is already written. Folding the two loops into a shared wait helper that takes a predicate would hide the conditions, and those are the interesting part of this test.

Behaviour stays the same step for step. If `m_nTime` is exactly 3000, the condition `logo->m_nTime <= 3000` still holds, so both the present body and `frame(100)` advance the clock by 100 and draw once more before the condition is read again. For a tap, `frame(40)` after `TouchBegin` and again after `TouchEnd` moves the clock by 80 ms in total over two draws, just as the written-out lines do. The lambda uses `[&]` like `tap`, so it works on the fixture's own `clock` and `app`, and `tap` can call it because it is declared first.

The existing checks already pin what matters: page 1 after the first wait, a tap that leaves the state at `APPSTATE_TRADEMARK`, a logo time above 6000 once the splash is shown, and a tap that then leads to `APPSTATE_MENU`. None of them needs to change, and no new case is called for, since the sequence of clock moves, touches and draws is identical.

@@ -462,31 +462,29 @@
     ASSERT_NE(logo, nullptr);
     CTouchpad* pad = Root::Get()->m_pTouchpad;
     int tapId = 0;
+    // Moves the clock on by `ms`, then draws one frame.
+    auto frame = [&](int ms)
+    {
+        clock.advance(ms);
+        app->draw();
+    };
     // A tap: the touch begins, one 40 ms frame, the touch ends at the same spot, another frame.
     auto tap = [&]
     {
         pad->TouchBegin(TouchParam{&tapId, true, 100, 100});
-        clock.advance(40);
-        app->draw();
+        frame(40);
         pad->TouchEnd(TouchParam{&tapId, false, 100, 100});
-        clock.advance(40);
-        app->draw();
+        frame(40);
     };
     // Once the logo's time passes 3 s it is on page 1.
     while (logo->m_nTime <= 3000)
-    {
-        clock.advance(100);
-        app->draw();
-    }
+        frame(100);
     EXPECT_EQ(logo->m_nPage, 1);
     tap();
     EXPECT_EQ(StateId(), CTessimApp::APPSTATE_TRADEMARK) << "taps before 6 s do nothing";
     // Frames of 100 ms until the splash is shown, which happens only after 6 s of logo time.
     while (!logo->m_bSplashShown)
-    {
-        clock.advance(100);
-        app->draw();
-    }
+        frame(100);
     EXPECT_GT(logo->m_nTime, 6000);
     tap();
     EXPECT_EQ(StateId(), CTessimApp::APPSTATE_MENU);
